The caret tests for the log view spell out the same user actions by hand in many places: a mouse click on a display line, a selection from one position to another, and text committed by an input method. The surrogate pair cases also each begin by placing the caret inside their own action. The repetition buries what a case is about and makes a new one longer than it needs to be. Let each of these actions be written once and the cases say only what differs. What the tests do and check must stay the same.

The tests in question drive a LogView the way a user or an input method would and then look at the text, the caret and the painting. The actions they need are few, but most are written out at the point of use. I want the fixture to own those actions, so that a case reads as its own parameters. This is a refactoring of test code only, so the measure of success is that every case performs the same calls in the same order and every expectation stays.

The click is the most repeated action. The call to QTest::mouseClick with log.viewport(), Qt::LeftButton, Qt::NoModifier and a PointOnLine result appears five times: in clickRightOf, in two selection cases, and in the two tests that press End after clicking near the start of a line. Only the line and the x change between them. Three of the four arguments are the same each time and say nothing about the case.

clickRightOf already shows the right shape, because it hides the call behind a fixture method. It is too narrow for the others, though, since it fixes x at the viewport's width minus 10. So I add clickOn(line, x) with the general call and let clickRightOf delegate to it. PointOnLine takes its x as a qreal, so giving clickOn a qreal parameter only moves the conversion from int one call earlier.

The second repetition is selecting a range. Four of the selection cases call setCursorPosition with the first position and then setCursorPosition with the second position and true, which keeps the anchor. A reader has to notice that trailing true to see that the pair of calls is a selection at all. A method named selectRange(from, to) says so directly, and each of the four cases shrinks to one line.

Two of those four cases also look up the user's line break with the same indexOf call on log.logText(). I take that position once, in front of the table, as lineBreak. The lookup then happens before any case runs instead of inside the case. This is safe because the actions in this table only click, move the caret and select, so the text is the same when each lambda runs. The lambdas capture by reference, and lineBreak lives in the same test body as the table, so nothing dangles.

I leave lineStart and lineEnd inside the lambdas, where they are today. They read the fixture's line ranges when the case runs, and there is no repetition there worth removing. The case that presses Shift+End and then crosses the wrap between ideographs also stays as it is: it sets a plain caret and uses the keyboard for the selection, which is the point of that case. Turning it into a selectRange call would test something else.

The third repetition is the input method's commit. The surrogate pair test has a local lambda, imReplace, which builds a QInputMethodEvent, calls setCommitString with an offset and a length, and sends the event to the log. The test with the full log builds the same event by hand to commit its composed text, only without the offset and length. One fixture method, commitText(text, start, length), serves both.

The parameter order deserves a thought. imReplace takes the start and length first and the text last, whereas setCommitString takes the text first. I follow setCommitString, because then start and length can default to 0. Those are also the defaults of setCommitString itself, so commitText(preedit) in the full log test sends exactly the event that is built there now. Every call that used imReplace has to have its arguments reordered, and since start and length are both ints, I check that -1, 1 and -3, 1 keep their order.

The surrogate pair table has one more habit: each of its six cases starts its action with log.setCursorPosition and a literal. That is data, not behaviour, so I make it a field, caret, and let the loop set it between fill(c.before) and c.act(). The sequence per case is the same as now: fill, place the caret, act. With that line gone, the four input method actions are a single call each, and the two paste cases can name pasteHalvesThenType directly, because a lambda without parameters converts to the std::function<void()> the field holds.

Take the first case as an example. The text is "a" followed by an emoji, which is three UTF-16 units. Under the present lines the action sets the caret to 3 and calls imReplace(-1, 1, "b"), which sends a commit string "b" with offset -1 and length 1. With the new lines the loop sets the caret to 3 from the field, and the action calls commitText("b", -1, 1), which sends the same commit string with the same two numbers. The expected result in both is "ab" with the cursor at 2.

The case with the emoji in front of "cd" is worth checking separately, because its offset differs. The caret goes to 4, the end of the text, and the replacement is one unit at offset -3, which is the second half of the pair. The call becomes commitText("x", -3, 1), and the expectation remains "xcd" with the cursor at 3. Had I swapped start and length here, the range would be meaningless, and the text expectation would most likely catch it.

For the selections, the case of the hanging blank alone sets the caret to lineEnd(0) - 1 and then moves it to lineEnd(0), keeping the anchor. selectRange(lineEnd(0) - 1, lineEnd(0)) makes those two calls with those two values, so the selection is the same single character. The case of the line break alone goes from the break's position to one past it, and selectRange(lineBreak, lineBreak + 1) does the same.

I considered going further and joining the click at x = 1 and the End key into one method, since two tests do both in sequence. I decide against it: the key line is short and already readable, and a method that hides a key press would obscure what those tests are about. I also keep the new methods in the fixture and not in shared support code, because they work on its log member and sit beside clickRightOf and key, which are of the same kind.

No new test is needed, because the cases themselves pin the behaviour down: the tables keep all their names, texts and expected cursors, and the failure messages still carry c.name. What has to be checked in review is that no case is lost while its lines shrink, and that the surrogate pair table still has four input method cases and two paste cases. The QInputMethodEvent include stays necessary, since commitText builds one.

@@ -90,10 +90,28 @@
         return wrapsSoftly(line) && IsBlank(log.logText()[lineEnd(line) - 1]) ? lineEnd(line) - 1 : lineEnd(line);
     }
 
-    void clickRightOf(int line)
-    {
-        QTest::mouseClick(log.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          PointOnLine(log, line, log.viewport()->width() - 10));
+    // A click on a display line, x pixels right of the text's left edge.
+    void clickOn(int line, qreal x)
+    {
+        QTest::mouseClick(log.viewport(), Qt::LeftButton, Qt::NoModifier, PointOnLine(log, line, x));
+    }
+
+    void clickRightOf(int line) { clickOn(line, log.viewport()->width() - 10); }
+
+    // Selects from one position to another, with the caret at the latter.
+    void selectRange(qsizetype from, qsizetype to)
+    {
+        log.setCursorPosition(from);
+        log.setCursorPosition(to, true);
+    }
+
+    // What an input method sends to commit a text, in place of `length` units from `start`, which
+    // counts from the caret.
+    void commitText(const QString& text, int start = 0, int length = 0)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text, start, length);
+        QApplication::sendEvent(&log, &event);
     }
 
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -170,48 +188,31 @@
         const char* name;
         std::function<void()> select;
     };
+    const qsizetype lineBreak = log.logText().indexOf(u'\n');
     const Case cases[] = {
         {"select all", [&] { key(Qt::Key_A, Qt::ControlModifier); }},
         {"click, then shift+down twice",
          [&] {
-             QTest::mouseClick(log.viewport(), Qt::LeftButton, Qt::NoModifier, PointOnLine(log, 1, 60));
+             clickOn(1, 60);
              key(Qt::Key_Down, Qt::ShiftModifier);
              key(Qt::Key_Down, Qt::ShiftModifier);
          }},
         {"shift+up twice from the middle of a line",
          [&] {
-             QTest::mouseClick(log.viewport(), Qt::LeftButton, Qt::NoModifier, PointOnLine(log, 3, 100));
+             clickOn(3, 100);
              key(Qt::Key_Up, Qt::ShiftModifier);
              key(Qt::Key_Up, Qt::ShiftModifier);
          }},
-        {"whole lines up to a wrap",
-         [&] {
-             log.setCursorPosition(lineStart(1));
-             log.setCursorPosition(lineStart(3), true);
-         }},
-        {"the hanging blank alone",
-         [&] {
-             log.setCursorPosition(lineEnd(0) - 1);
-             log.setCursorPosition(lineEnd(0), true);
-         }},
+        {"whole lines up to a wrap", [&] { selectRange(lineStart(1), lineStart(3)); }},
+        {"the hanging blank alone", [&] { selectRange(lineEnd(0) - 1, lineEnd(0)); }},
         {"shift+end, then on across the wrap between ideographs",
          [&] {
              log.setCursorPosition(lineStart(ideographs) + 2);
              key(Qt::Key_End, Qt::ShiftModifier);
              key(Qt::Key_Right, Qt::ShiftModifier);
          }},
-        {"across the user's line break",
-         [&] {
-             const qsizetype at = log.logText().indexOf(u'\n');
-             log.setCursorPosition(at - 3);
-             log.setCursorPosition(at + 3, true);
-         }},
-        {"the user's line break alone",
-         [&] {
-             const qsizetype at = log.logText().indexOf(u'\n');
-             log.setCursorPosition(at);
-             log.setCursorPosition(at + 1, true);
-         }},
+        {"across the user's line break", [&] { selectRange(lineBreak - 3, lineBreak + 3); }},
+        {"the user's line break alone", [&] { selectRange(lineBreak, lineBreak + 1); }},
     };
     for (const Case& c : cases) {
         log.setFocus();
@@ -272,7 +273,7 @@
     };
     for (const Case& c : cases) {
         fill(kText);
-        QTest::mouseClick(log.viewport(), Qt::LeftButton, Qt::NoModifier, PointOnLine(log, c.line, 1));
+        clickOn(c.line, 1);
         key(Qt::Key_End);
         EXPECT_EQ(CaretLine(log), c.line) << c.name << ": End";
         EXPECT_EQ(log.cursorPosition(), endPlace(c.line)) << c.name << ": End";
@@ -292,7 +293,7 @@
         if (wrapsSoftly(i + 1) && xOn(i + 1, lineEnd(i + 1)) + 20 < xOn(i, lineEnd(i)))
             line = i;
     ASSERT_GE(line, 0);
-    QTest::mouseClick(log.viewport(), Qt::LeftButton, Qt::NoModifier, PointOnLine(log, line, 1));
+    clickOn(line, 1);
     key(Qt::Key_End);
     key(Qt::Key_Down);
     EXPECT_EQ(CaretLine(log), line + 1);
@@ -353,14 +354,10 @@
     struct Case {
         const char* name;
         QString before;
+        int caret;  // where the caret is put before acting
         std::function<void()> act;
         QString after;
         int cursor;
-    };
-    auto imReplace = [this](int start, int length, const QString& commit) {
-        QInputMethodEvent event;
-        event.setCommitString(commit, start, length);
-        QApplication::sendEvent(&log, &event);
     };
     // The second half is pasted first, then the first half in front of it: they join into one
     // character, and what is typed next goes after it.
@@ -373,45 +370,18 @@
         QTest::keyClicks(&log, QStringLiteral("X"));
     };
     const Case cases[] = {
-        {"input method replaces one unit after an emoji", "a" + emoji,
-         [&] {
-             log.setCursorPosition(3);
-             imReplace(-1, 1, "b");
-         },
-         "ab", 2},
-        {"the same with text after it", "a" + emoji + "c",
-         [&] {
-             log.setCursorPosition(3);
-             imReplace(-1, 1, "b");
-         },
-         "abc", 2},
-        {"input method deletes one unit after an emoji", "a" + emoji + "c",
-         [&] {
-             log.setCursorPosition(3);
-             imReplace(-1, 1, QString());
-         },
-         "ac", 1},
-        {"input method replaces a unit before the caret, away from it", emoji + "cd",
-         [&] {
-             log.setCursorPosition(4);
-             imReplace(-3, 1, "x");
-         },
-         "xcd", 3},
-        {"typing after pasted halves at the end", "1.0m ",
-         [&] {
-             log.setCursorPosition(5);
-             pasteHalvesThenType();
-         },
-         "1.0m " + emoji + "X", 8},
-        {"typing after pasted halves in the middle", "1.0m 2.0m",
-         [&] {
-             log.setCursorPosition(5);
-             pasteHalvesThenType();
-         },
-         "1.0m " + emoji + "X2.0m", 8},
+        {"input method replaces one unit after an emoji", "a" + emoji, 3, [&] { commitText("b", -1, 1); }, "ab", 2},
+        {"the same with text after it", "a" + emoji + "c", 3, [&] { commitText("b", -1, 1); }, "abc", 2},
+        {"input method deletes one unit after an emoji", "a" + emoji + "c", 3,
+         [&] { commitText(QString(), -1, 1); }, "ac", 1},
+        {"input method replaces a unit before the caret, away from it", emoji + "cd", 4,
+         [&] { commitText("x", -3, 1); }, "xcd", 3},
+        {"typing after pasted halves at the end", "1.0m ", 5, pasteHalvesThenType, "1.0m " + emoji + "X", 8},
+        {"typing after pasted halves in the middle", "1.0m 2.0m", 5, pasteHalvesThenType, "1.0m " + emoji + "X2.0m", 8},
     };
     for (const Case& c : cases) {
         fill(c.before);
+        log.setCursorPosition(c.caret);
         c.act();
         EXPECT_EQ(log.logText(), c.after) << c.name;
         EXPECT_EQ(log.cursorPosition(), c.cursor) << c.name;
@@ -508,9 +478,7 @@
 
     // Once committed the text is the log's, shown as any typed text.
     log.setFocus();
-    QInputMethodEvent commit;
-    commit.setCommitString(preedit);
-    QApplication::sendEvent(&log, &commit);
+    commitText(preedit);
     EXPECT_TRUE(log.logText().endsWith(preedit));
     EXPECT_EQ(PaintedLog(log), PaintedFreshLog(log));
 }
